The helper withFakeCsp in the fake CSP tests can pass without its body having run, and can misbehave when the body throws. If the child process cannot be started, or waiting for it is interrupted, the test passes. If the body throws, the child leaves the helper and can go on as a second test runner. An error in the parent before the clean-up also leaves the fake CSP folder in place for later tests.

A test should pass only if its child ran and succeeded, an exception should count as that child's failure, and the folder should be removed on these paths too.

withFakeCsp forks, runs the body in the child, and takes the child's wait status as the verdict. That verdict is only as good as the value in status, which starts at 0 and is filled in by a single ::waitpid call whose return value is ignored. On Linux a status of 0 reads as "exited normally with code 0", so whenever waitpid fails, the starting value already satisfies the EXPECT_TRUE.

There are two ways to get there. When ::fork() returns -1, the child == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). With no other child this returns -1, status stays 0, and the test passes although no body ran. When a signal interrupts the wait, waitpid returns -1 with errno set to EINTR, and the result is the same. In addition, the folder is then removed while the child may still be loading libraries from it, which is exactly what the comment above the wait wants to prevent.

The third weakness is in the child. The comment there says that _exit() keeps the child from running the parent's remaining tests, but _exit() is reached only if body() returns. If the body throws, for example because an unexpected exception type escapes a catch for CryptoApiError, the exception leaves withFakeCsp in the child. GoogleTest by default catches it at the test boundary and carries on, so the child works through the remaining tests while its parent waits. Those tests would also run in a process that may already be bound to the fake libraries.

In the child I therefore wrap body() in a try block and turn any exception into ADD_FAILURE, with the text of what() when there is one. HasFailure() is then true, the streams are flushed as before, and the child exits with 1. If a body throws std::runtime_error("x"), today the exception passes the _exit() line. With the handler, the child prints a failure that contains "x" and ends at once, and the parent reports that the child failed.

In the parent, ASSERT_NE(child, -1) stops the helper right after a failed fork, which is allowed because withFakeCsp returns void. The wait is repeated while it fails with EINTR, and the final check also requires the returned pid to be the child's. For an interrupted wait, the present code ends with status 0 and passes. The new code waits again and judges the real status. Any other waitpid error makes waited differ from child, so the leftover 0 no longer counts as success.

TestSupport.h already has TestChild, which forks and retries on EINTR, and I considered using it. However, its wait() returns a bare status that is also 0 when the fork failed or when waitpid failed for another reason, so it would bring back the ambiguity I want to remove. The header is shared with other tests, so I would rather keep the pid at hand here than change what wait() returns.

The folder clean-up has to change as well, because an early return after a failed fork would skip the present remove_all line. The same already applies to an exception thrown in the parent before that line, such as one from a failing file copy. A small scope object, created at the top of the helper, removes the folder in its destructor and covers these exits. It uses the error_code overload, since a destructor should not throw, but it reports an error through ADD_FAILURE, so a folder that cannot be removed still fails the test. The child never runs this destructor, because it always leaves through _exit(). In the parent the destructor runs after the wait, so the required order is kept.

The existing cases need no change: a body that returns without failures still gives exit code 0 and a pass. I add no separate test for the failure paths. A failed fork or an interrupted wait is hard to provoke reliably, and a body that throws on purpose would make its own test fail. What remains to be checked is that the current tests still pass and that the CSP folder is gone afterwards.

@@ -11,17 +11,38 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
+// Removes the CSP folder at the end of its scope, however that is left: other tests see a machine
+// without a CSP.
+class CspFolderRemoval
+{
+  public:
+    CspFolderRemoval() = default;
+    ~CspFolderRemoval()
+    {
+        std::error_code error;
+        fs::remove_all(capi::CSP_LIB_DIR, error);
+        if (error)
+            ADD_FAILURE() << "the CSP folder was not removed: " << error.message();
+    }
+    CspFolderRemoval(const CspFolderRemoval&) = delete;
+    CspFolderRemoval& operator=(const CspFolderRemoval&) = delete;
+};
+
 // Puts the badly answering CSP into the CSP folder and runs the body in a child process.
 template <class Body> void withFakeCsp(Body&& body)
 {
+    CspFolderRemoval removal;
     // A leftover copy has to go first, since copy_file() without an overwrite option fails when
     // the target exists.
     fs::remove_all(capi::CSP_LIB_DIR);
@@ -33,22 +54,34 @@
     // The binding is process-wide, so only the child may load the fake libraries. The variables
     // set by the bodies stay in the child as well.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork() failed";
     if (child == 0) {
-        body();
+        // An exception must not leave this function in the child, or it would never reach _exit().
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the body ended with an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body ended with an exception";
+        }
         // _exit() does not flush the standard streams, so without this the messages of a failed
         // check could be lost. It also keeps the child from going on to run the parent's remaining
         // tests.
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    // The wait comes before the folder is removed, because the child loads the libraries from
-    // there.
+    // The wait comes before the folder is removed (at the end of the scope), because the child
+    // loads the libraries from there. A signal must not cut it short.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    fs::remove_all(capi::CSP_LIB_DIR); // other tests see a machine without a CSP
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     // The child's failures are not counted in the parent and reach it only as exit status 1. A
-    // child killed by a signal fails the first condition.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed (see above)";
+    // failed wait leaves the status at 0, which looks like success, so the pid is compared first.
+    // A child killed by a signal fails the second condition.
+    EXPECT_TRUE(waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed (see above)";
 }
 
 // The text is compared as well as the type, since a CSP failure with a known code is also a
